The stride-packing tests barely cover bottom-up planes, the ones described by a negative stride. A single fixed case packs a bottom-up luma plane of layout 2, and the random-frame tests build top-down planes only. Bottom-up chroma, bottom-up planes in layouts 3 and 4, and unpacking into a bottom-up plane are not compared with anything. Please let the random move and add tests cover bottom-up luma and chroma in combination with the existing formats and paddings, without thinning out today's combinations, and pin what layout 3 does when its unpadded chroma is bottom-up.

The packing contract says that a negative stride walks a bottom-up plane, and it says so for both directions and for any plane. The tests hold very little of that contract in place. NegativeStrideWalksBottomUpPlane sets `info.stride[0]` to `-w`, calls `img_move_stride` once and compares the luma. It never calls `img_add_stride`, so writing into a bottom-up plane has no check there.

The random tests are the natural place for wider cover, because they compare whole buffers with an independent model. `Case` holds a format, a size and two paddings, and nothing about orientation. Both tests build their `Frame` from those fields and pass `f.info` straight to the library. The planes therefore keep the positive strides that the frame constructor gives them.

The model itself is almost ready for negative strides. `for_each_moved_byte` reports a plane offset relative to the plane pointer, as `model_move` shows when it uses `po` as an index. That index is right only while the plane pointer is the start of the stored bytes. Take a layout 3 frame of 16 x 8 without padding, whose chroma planes have 4 rows of 8 bytes. Bottom-up, the pointer sits at byte 24 and the stride is -8, so row 1, column 2 has the offset -6.

With the present lines, `f.p[i].bytes[po]` would index the vector with -6, which is outside it. Once the position of the plane pointer is added, the index becomes 24 - 6 = 18, which is column 2 of stored row 2. That is the second row from the bottom, as it should be. For a top-down plane the pointer's position is 0, so each index stays what it is today.

I derive that position from the descriptor and the stored bytes, in a small `plane_origin` helper, rather than keep it as a separate number. The model then follows the same pointer that the library receives, and the two cannot drift apart. `model_add` needs the same correction in both of its branches, since the write-back exception reads plane 0 while every other byte is written to a plane.

Turning a plane over needs no copying. `turn_bottom_up` points the descriptor at the last stored row and negates the stride, and the stored bytes stay as they are. The picture comes out upside down, but the contents are random, so that makes no difference to a comparison. The existing luma test builds a reversed copy instead, which suits one readable example but would mean extra buffers for every plane here. Keeping the bytes in the `Frame` also means that the padding and the guard are still compared.

Two details of the descriptor matter. Layout 3 is refused when its two chroma strides differ, so both chroma planes have to turn together, and one flag for chroma is enough. A frame of height 1 has chroma planes with no rows, and a pointer to their last row would lie before the buffer. Such a plane is left alone, and since it has no bytes to move, no comparison is lost.

For the random cases I take the orientation from the index, as the format and the choice of padding already are. The alternative is to draw it from `rng`, but that would shift every later size and would no longer guarantee that each combination appears. Luma orientation toggles every 12 cases and chroma orientation every 24, so the full cycle is 48 cases. Layout 4 has no separate chroma plane, so there the chroma flag changes nothing.

The count has to grow with the cycle. Today 240 cases give each of the twelve combinations 20 turns. If I kept 240, each of the 48 combinations would get only 5, and the plain top-down ones would be thinner than they are now. With 960 cases each combination keeps its 20 turns. The frames are at most 70 x 40, so the extra work should be small.

Case 25 shows the effect. Its format is 2 + 25 % 3 = 3, and both paddings are 0. Today it is an ordinary unpadded, top-down layout 3 frame. With the new flags the luma stays top-down, because (25 / 12) % 2 is 0, and the chroma turns bottom-up, because (25 / 24) % 2 is 1. The trace text gains the orientation, so a failure in such a case names it directly.

That same combination touches the write-back exception of layout 3. The exception applies when the luma stride equals the width and the chroma stride differs from half the width. Unpadded bottom-up chroma satisfies the second condition through its sign alone: at 16 x 8 the stride is -8, not 8. So `img_add_stride` keeps the caller's luma and copies it into the dense buffer, although no plane has any padding. This is easy to overlook, so I want a fixed test for it with literal offsets as well as the random cover.

In that fixed test the dense chroma planes start at 128 and 160, and dense row `y` must land in stored row 3 - `y`. The other half of the test turns the luma over too. Its stride becomes -16, which no longer equals the width, so the luma is written back and the dense buffer must stay as it was. The two halves together show that the sign of the stride decides the direction in which the luma is copied.

Odd sizes have a related effect. The second chroma plane's dense offset depends on whether chroma is copied as blocks or by rows, and a negative stride always means rows. For 7 x 5 the luma takes 35 bytes and each chroma plane takes 3 x 2 = 6. Blocks would put the second plane at 41, while rows put it at 35 + 35 / 4 = 43. The test expects bytes 41 and 42 to keep their initial zero and the second plane to occupy 43 to 48.

Finally, the existing luma example gets its return trip. After the move, `flipped` is cleared and `img_add_stride` has to restore it exactly, which checks the opposite direction on a plane whose layout is easy to follow by hand. The current comparison of the dense luma stays in front of it. These expectations follow from the documented contract and from the model, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -73,10 +73,31 @@
   return f.format == 3 && f.stride[0] == f.width && f.stride[1] != f.width / 2;
 }
 
+// Describes the luma and / or the chroma planes as bottom-up: plane[i] points at the last stored
+// row and the stride is negated, while the stored bytes stay as they are. Both chroma planes turn
+// together, because layout 3 refuses unequal chroma strides.
+void turn_bottom_up(Frame& f, bool luma, bool chroma) {
+  for (int i = 0; i < 3; ++i) {
+    Plane& p = f.p[i];
+    // A plane without rows has no last row to point at.
+    if (!(i == 0 ? luma : chroma) || p.rows == 0) continue;
+    f.info.plane[i] = p.data() + static_cast<size_t>(p.rows - 1) * p.stride;
+    f.info.stride[i] = -p.stride;
+  }
+}
+
+// Where plane[i] points within the stored bytes: 0 for a top-down plane, the start of the last row
+// for a bottom-up one. The plane offsets of for_each_moved_byte count from here.
+long plane_origin(const Frame& f, int i) {
+  return static_cast<long>(f.info.plane[i] - f.p[i].bytes.data());
+}
+
 // Takes dense by value so that the caller's buffer, sentinels and guard included, stays intact and
 // the returned copy is the whole expected buffer.
 std::vector<uint8_t> model_move(Frame& f, std::vector<uint8_t> dense) {
-  for_each_moved_byte(f.info, [&](int i, long po, long d) { dense[d] = f.p[i].bytes[po]; });
+  for_each_moved_byte(f.info, [&](int i, long po, long d) {
+    dense[d] = f.p[i].bytes[plane_origin(f, i) + po];
+  });
   return dense;
 }
 
@@ -90,16 +111,17 @@
   for_each_moved_byte(f.info, [&](int i, long po, long d) {
     // In the write-back exception the luma flows the other way, from plane into dense; everything
     // else flows from dense into the planes.
-    if (exception && i == 0) dense[d] = planes[0][po];
-    else planes[i][po] = dense[d];
+    if (exception && i == 0) dense[d] = planes[0][plane_origin(f, 0) + po];
+    else planes[i][plane_origin(f, i) + po] = dense[d];
   });
   return planes;
 }
 
 // One random frame description; pad0 and pad1 are the extra bytes per row beyond the payload for
-// luma and chroma.
+// luma and chroma, flip0 and flip1 say whether luma and chroma are bottom-up planes.
 struct Case {
   int format, w, h, pad0, pad1;
+  bool flip0, flip1;
 };
 
 std::vector<Case> random_cases(uint32_t seed, int count) {
@@ -107,10 +129,13 @@
   std::vector<Case> cases;
   for (int i = 0; i < count; ++i) {
     Case c;
-    // Over each run of 12 cases the format cycles 2, 3, 4, luma padding toggles every 3 and chroma
-    // padding every 6, so all twelve format and padding combinations appear; 240 cases give each
-    // combination 20 times.
+    // Over each run of 48 cases the format cycles 2, 3, 4, luma padding toggles every 3, chroma
+    // padding every 6, luma orientation every 12 and chroma orientation every 24, so all 48
+    // combinations appear; 960 cases give each combination 20 times. Layout 4 has no chroma plane,
+    // so flip1 makes no difference there.
     c.format = 2 + i % 3;
+    c.flip0 = (i / 12) % 2 != 0;
+    c.flip1 = (i / 24) % 2 != 0;
     // Widths and heights can be odd, which exercises the w / 2 and h / 2 truncation.
     c.w = random_int(rng, 1, 70);
     c.h = random_int(rng, 1, 40);
@@ -124,7 +149,8 @@
 
 std::string describe(const Case& c) {
   return "format " + std::to_string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-         " pad " + std::to_string(c.pad0) + "/" + std::to_string(c.pad1);
+         " pad " + std::to_string(c.pad0) + "/" + std::to_string(c.pad1) +
+         (c.flip0 ? " bottom-up luma" : "") + (c.flip1 ? " bottom-up chroma" : "");
 }
 
 }  // namespace
@@ -132,9 +158,10 @@
 TEST(StridePacking, MoveMatchesModelOnRandomFrames) {
   uint32_t seed = 100;
   // The seed grows by 3 per frame so each case gets its own contents.
-  for (const Case& c : random_cases(7, 240)) {
+  for (const Case& c : random_cases(7, 960)) {
     SCOPED_TRACE(describe(c));
     Frame f(c.format, c.w, c.h, c.pad0, c.pad1, seed += 3);
+    turn_bottom_up(f, c.flip0, c.flip1);
     const std::vector<uint8_t> before[3] = {f.p[0].bytes, f.p[1].bytes, f.p[2].bytes};
     // kGuard extra bytes of kSentinel past the dense size catch any write beyond the layout; the
     // model copies the guard as is, so EXPECT_EQ below also checks it.
@@ -150,9 +177,10 @@
 
 TEST(StridePacking, AddMatchesModelAndKeepsPadding) {
   uint32_t seed = 900;
-  for (const Case& c : random_cases(11, 240)) {
+  for (const Case& c : random_cases(11, 960)) {
     SCOPED_TRACE(describe(c));
     Frame f(c.format, c.w, c.h, c.pad0, c.pad1, seed += 3);
+    turn_bottom_up(f, c.flip0, c.flip1);
     // Random dense contents make every written-back byte distinguishable from the plane's original
     // value.
     std::vector<uint8_t> dense = random_bytes(dense_size(c.format, c.w, c.h) + kGuard, seed + 7);
@@ -328,4 +356,51 @@
   ASSERT_EQ(0, img_move_stride(&info, dense.data()));
   // Only the luma is compared; the dense bytes must equal the top-down original.
   EXPECT_EQ(0, memcmp(dense.data(), f.p[0].bytes.data(), static_cast<size_t>(w) * h));
-}
+  // The way back puts the dense rows into the cleared plane from the bottom up.
+  const std::vector<uint8_t> flipped_before = flipped;
+  std::fill(flipped.begin(), flipped.end(), uint8_t{0});
+  ASSERT_EQ(0, img_add_stride(&info, dense.data()));
+  EXPECT_EQ(flipped_before, flipped);
+}
+
+// Unpadded bottom-up chroma has stride -w / 2, which is not w / 2, so the write-back exception
+// applies although no plane has any padding.
+TEST(StridePackingQuirks, Code3WriteBackKeepsLumaWithBottomUpChroma) {
+  Frame f(3, 16, 8, 0, 0, 51);
+  turn_bottom_up(f, false, true);
+  const std::vector<uint8_t> luma_before = f.p[0].bytes;
+  std::vector<uint8_t> dense = random_bytes(dense_size(3, 16, 8), 52);
+  const std::vector<uint8_t> dense_before = dense;
+  ASSERT_EQ(0, img_add_stride(&f.info, dense.data()));
+  EXPECT_EQ(luma_before, f.p[0].bytes);
+  EXPECT_EQ(0, memcmp(dense.data(), luma_before.data(), 16 * 8));
+  // Each chroma plane has 4 rows of 8 bytes, dense from 128 and 160; row y is stored as row 3 - y.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(0, memcmp(&f.p[1].bytes[(3 - y) * 8], &dense_before[128 + y * 8], 8)) << y;
+    EXPECT_EQ(0, memcmp(&f.p[2].bytes[(3 - y) * 8], &dense_before[160 + y * 8], 8)) << y;
+  }
+  // With the luma bottom-up as well its stride is -16, not the width: the luma is written back and
+  // the dense buffer is only read.
+  Frame g(3, 16, 8, 0, 0, 53);
+  turn_bottom_up(g, true, true);
+  dense = dense_before;
+  ASSERT_EQ(0, img_add_stride(&g.info, dense.data()));
+  EXPECT_EQ(dense_before, dense);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(0, memcmp(&g.p[0].bytes[(7 - y) * 16], &dense[y * 16], 16)) << y;
+}
+
+// 7 x 5: 35 luma bytes and chroma planes of 3 x 2 = 6 bytes. Bottom-up chroma is copied by rows
+// even without padding, so the second plane starts at 35 + 35 / 4 = 43 and not at 35 + 6 = 41.
+TEST(StridePackingQuirks, OddCode3BottomUpChromaUsesRowOffset) {
+  Frame f(3, 7, 5, 0, 0, 61);
+  turn_bottom_up(f, false, true);
+  std::fill(f.p[1].bytes.begin(), f.p[1].bytes.end(), uint8_t{0x11});
+  std::fill(f.p[2].bytes.begin(), f.p[2].bytes.end(), uint8_t{0x22});
+  std::vector<uint8_t> dense(dense_size(3, 7, 5) + kGuard, 0);
+  ASSERT_EQ(0, img_move_stride(&f.info, dense.data()));
+  for (int d = 35; d < 41; ++d) EXPECT_EQ(0x11, dense[d]) << d;
+  EXPECT_EQ(0x00, dense[41]);
+  EXPECT_EQ(0x00, dense[42]);
+  for (int d = 43; d < 49; ++d) EXPECT_EQ(0x22, dense[d]) << d;
+  EXPECT_EQ(0x00, dense[49]);
+}
